In the step comparison and bottleneck tables, a step without measurements shows zero durations, including a green minimum and an amber maximum, as if it had been timed. When no step has a time, the bottleneck table marks every step as the bottleneck. Steps without measurements should show muted dashes for their times and bottleneck status, and a bottleneck should require an average above zero.

Both tables treat a missing time as a time of zero. A `StepSummary` without measurements has an `avgMs` of 0, and `range` probably returns 0 for both ends, which still has to be checked. `stepComparison` and `bottleneck` pass those values straight to `duration`, so the row reads "0.0s" throughout, with `Tone::Good` on the minimum and `Tone::Warning` on the maximum. The second fault is in `bottleneck`, where `slowest` is simply `step->avgMs == largest`. If no step has been timed, `largest` is 0 and every step matches it.

Take a step A with times of 18000 and 20000 ms and a step B with none. At present B's row in the comparison is "0.0s" three times, the second in the good tone. In the bottleneck table B also gets a span of "0.0s" and `dashboard.statusNormal`, a verdict on something nobody measured. With the change, B shows a muted dash in each of those cells, while A keeps 19.0s, 18.0s and 20.0s, its span of 2.0s and its status as the bottleneck. If A has no times either, both rows are now Bad with `dashboard.statusEngpass`. Afterwards both rows are neutral and their status is a dash.

I put the decision in a small helper, `stepTime`, that takes the step and the value to write. It looks at whether `measurements` is empty and not at whether the value is 0, because a zero can be a real result: a step timed once has a span of 0 and should still read "0.0s". Changing `range` alone would not be enough, since the average does not come from it. Leaving untimed steps out of the tables would hide that they exist, and a user comparing the table with the recording would wonder where they went. A dash in the same position also keeps the cells aligned with the template's columns, which matters because the table widget picks cells by the shown columns.

For the bottleneck itself I require `largest > 0` along with the equality. That covers untimed steps, whose average is 0, and also steps whose recorded times are all zero, where naming a bottleneck makes no sense either. Such a recorded step still shows its zero durations and the normal status, because it does have measurements. Ties above zero keep working as they do now: every step sharing the largest average is marked. The comment above `bottleneck` promises that every step equal to the largest is marked, so it needs the new condition.

A test should pin three cases. One timed step beside an untimed one should give muted dashes for the untimed step in both tables and a Bad row only for the timed one. Two untimed steps should give no Bad row and no `dashboard.statusEngpass`. A step with a single measurement should keep "0.0s" as its span. The row for an untimed step should also keep all its cells, four in the comparison and six in the bottleneck table.

@@ -81,14 +81,25 @@
     return out;
 }
 
+// Stands where a step without measurements has no figure.
+TableCell mutedDash() {
+    return cell(QString::fromUtf8(kDash), Tone::Muted);
+}
+
+// A time of `step`, or the muted dash when the step has no measurements. A measured 0 is still
+// written as a time.
+TableCell stepTime(const StepSummary& step, double ms, Tone tone = Tone::Neutral) {
+    return step.measurements.empty() ? mutedDash() : cell(duration(ms), tone);
+}
+
 TableContent stepComparison(const DashboardData& data) {
     if (data.figures.steps.empty())
         return {s("dashboard.noData")};
     TableContent out;
     for (const auto& step : data.figures.steps) {
         const auto r = range(step);
-        out.rows.push_back({{longText(step.name), cell(duration(step.avgMs)),
-                             cell(duration(r.minMs), Tone::Good), cell(duration(r.maxMs), Tone::Warning)}});
+        out.rows.push_back({{longText(step.name), stepTime(step, step.avgMs),
+                             stepTime(step, r.minMs, Tone::Good), stepTime(step, r.maxMs, Tone::Warning)}});
     }
     return out;
 }
@@ -146,7 +157,8 @@
 }
 
 // Rows run from the largest average down. Every step equal to the largest is marked as the
-// bottleneck with a Bad row, and the span column is max minus min.
+// bottleneck with a Bad row, provided the largest is above 0. The span column is max minus min. A
+// step without measurements shows dashes for its times and its status.
 TableContent bottleneck(const DashboardData& data, const TextLookup& tr) {
     const auto& steps = data.figures.steps;
     if (steps.empty())
@@ -160,12 +172,15 @@
     std::stable_sort(byAverage.begin(), byAverage.end(), [](auto a, auto b) { return a->avgMs > b->avgMs; });
     TableContent out;
     for (const auto* step : byAverage) {
-        const bool slowest = step->avgMs == largest;
+        const bool slowest = largest > 0 && step->avgMs == largest;
         const auto r = range(*step);
+        const TableCell status =
+            step->measurements.empty()
+                ? mutedDash()
+                : cell(tr(s(slowest ? "dashboard.statusEngpass" : "dashboard.statusNormal")));
         out.rows.push_back(
-            {{longText(step->name), cell(duration(step->avgMs)), cell(duration(r.minMs), Tone::Good),
-              cell(duration(r.maxMs), Tone::Warning), cell(duration(r.maxMs - r.minMs)),
-              cell(tr(s(slowest ? "dashboard.statusEngpass" : "dashboard.statusNormal")))},
+            {{longText(step->name), stepTime(*step, step->avgMs), stepTime(*step, r.minMs, Tone::Good),
+              stepTime(*step, r.maxMs, Tone::Warning), stepTime(*step, r.maxMs - r.minMs), status},
              slowest ? Tone::Bad : Tone::Neutral});
     }
     return out;
